When search-game leaves out a recording it was given, it doesn't say so. An unreadable or damaged guide, a guides folder that can't be opened, two guides for the same stage, and a prefix given without a later starting stage all pass silently. A missing or unreadable prefix gets only the usage text. Say on stderr what is wrong and with which file, so a long search isn't started on the wrong inputs.

ReadGuides joins four conditions into one if: the .rec extension, ReadText, ParseRecording and not being fromTitle. A file that fails any of them is skipped without a word, although ParseRecording has already put the reason into damage. The error_code passed to directory_iterator is never looked at either, so a mistyped folder gives the same empty map as a folder without recordings. SearchGame then goes on with fewer guides. Guides exist to be tried before the full search, so losing one probably costs a lot of time, and the user has no hint why.

The prefix handling has a similar gap. With fromStage above 1, an empty o.prefix and a failed ReadText both end in a bare return Usage(), so a wrong path looks like a wrong command line. With fromStage at 1, the whole block is skipped and a given prefix is ignored, even though the user clearly meant it to be played.

I split the combined condition in ReadGuides so that each failure has its own message, and I keep skipping the file instead of stopping the search. A guide is only a help, and a run that works today with one bad file in the folder should still work. Files with another extension stay silent, and so do recordings with fromTitle set: a whole-game run may reasonably sit beside the stage recordings, and a warning about it on every start would be noise. Printing from ReadText itself would be shorter, but it is a general helper whose other callers probably report failures in their own way, so the messages belong where the consequence is known.

Two guides for one stage need care. The assignment into guides lets the later one win, and directory_iterator promises no order, so which one is used is a matter of chance. I leave that rule alone and name the file that takes over. The error_code can be checked after the loop, because only the construction of the iterator writes to it; a folder that fails to open gives no entries, and the message then follows directly. For the prefix, both failing cases still return Usage(), so the exit status stays the same and only a line before the usage text is new. The ignored prefix gets a notice and the search continues as before.

Take a guides folder whose stage02.rec has a malformed line. Today the map simply has no entry for stage 2 and nothing is printed; afterwards the map is the same, but stderr has the path, the parser's reason and "not used as a guide". With --from 5 and no --prefix, today only the usage text appears; afterwards it is preceded by "--from 5 needs --prefix FILE, a run from the title". A test should pin down that a damaged guide is named while a good one beside it is still used, and that a prefix without --from gives the notice without failing the command.

@@ -299,13 +299,28 @@
     std::map<std::uint16_t, stagerun::Recording> guides;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".rec") continue;
+        const std::string path = entry.path().string();
         std::string text, damage;
         stagerun::Recording recording;
-        if (entry.path().extension() == ".rec" && ReadText(entry.path().string(), text) &&
-            stagerun::ParseRecording(text, recording, damage) && !recording.fromTitle) {
-            guides[recording.stage] = std::move(recording);
-        }
-    }
+        if (!ReadText(path, text)) {
+            std::fprintf(stderr, "%s: cannot read; not used as a guide\n", path.c_str());
+            continue;
+        }
+        if (!stagerun::ParseRecording(text, recording, damage)) {
+            std::fprintf(stderr, "%s: %s; not used as a guide\n", path.c_str(), damage.c_str());
+            continue;
+        }
+        // A whole-game run may lie beside the stages' own recordings; it guides no one stage.
+        if (recording.fromTitle) continue;
+        if (guides.count(recording.stage) != 0) {
+            std::fprintf(stderr, "%s: another guide for stage %d; used in place of the one before\n",
+                         path.c_str(), recording.stage);
+        }
+        guides[recording.stage] = std::move(recording);
+    }
+    if (error)
+        std::fprintf(stderr, "%s: %s; no guides read\n", folder.c_str(), error.message().c_str());
     return guides;
 }
 
@@ -320,9 +335,21 @@
         guides = CORVALT_SOURCE_DIR "/game/stages/recordings";
     if (!guides.empty()) options.guides = ReadGuides(guides);
     if (o.guideWait >= 0) options.longestGuideWait = static_cast<std::uint32_t>(o.guideWait);
+    if (o.fromStage == 1 && !o.prefix.empty()) {
+        std::fprintf(stderr, "%s: not played; --prefix needs --from 2 or later\n",
+                     o.prefix.c_str());
+    }
     if (o.fromStage > 1) {
         std::string text, error;
-        if (o.prefix.empty() || !ReadText(o.prefix, text)) return Usage();
+        if (o.prefix.empty()) {
+            std::fprintf(stderr, "--from %d needs --prefix FILE, a run from the title\n",
+                         o.fromStage);
+            return Usage();
+        }
+        if (!ReadText(o.prefix, text)) {
+            std::fprintf(stderr, "%s: cannot read\n", o.prefix.c_str());
+            return Usage();
+        }
         if (!stagerun::ParseRecording(text, options.prefix, error) || !options.prefix.fromTitle) {
             std::fprintf(stderr, "%s: %s\n", o.prefix.c_str(),
                          error.empty() ? "not a run from the title" : error.c_str());
